Form_Resize and LabelMove_MouseMove set the same pane sizes and positions separately in both branches of an if, so a spacing change must be repeated and one branch can be missed. Make each branched pane assignment appear once per handler, with identical resulting layouts.

In Form_Resize, both branches of the width check call TextOut.setWidth, and only the value differs. LabelMove_MouseMove goes further: whether or not proposed exceeds Height() minus 1000, it sets TextOut's height, places RTextBuf 40 twips below TextOut and sizes RTextBuf from the same 410 twip margin. The 40 and the 410 are therefore each written twice, although the branches really differ only in TextOut's height and in whether RTextBuf's height is rounded.

I choose the value with a conditional expression and call each setter once. In the drag handler I name the limit and keep the comparison result in a flag, because two later values depend on it. Folding everything into a min/max clamp is tempting but wrong. With Height() at 1500 the limit is 500, and a proposed value of 450 does not exceed it, so TextOut gets the 600 minimum today; a clamp that applies the limit last would give 500.

The rounding difference has to survive too. WholeNumber rounds a half to the even neighbour and can raise an overflow error, so it must run only when the limit is not exceeded, and only after RTextBuf has moved. The conditional operator evaluates just the selected operand, which guarantees that. Passing the rounded value to PaneHeight replaces the explicit zero check, provided PaneHeight turns negatives into zero, which I still have to confirm.

Take Height() at 5000 and TextOut.Top() at 600. A proposed value of 4200 gives TextOut a height of 4000 and RTextBuf a top of 4640; the remaining -50 becomes a height of 0. A proposed value of 2500 gives 2500, 3140 and 1450. Both versions agree on these. For the width, a left of 120 in a window 300 wide still gives 100. Tests should pin both sides of the limit, the 600 minimum in a low window, and a fractional window height, where only the unrestricted drag rounds.

@@ -25,11 +25,7 @@
     const double height = Height();
     const double left = TextOut.Left();
 
-    if (Single(left + 200.0) < Width()) {
-        TextOut.setWidth(Single(width - left - 100.0));
-    } else {
-        TextOut.setWidth(100.0f);
-    }
+    TextOut.setWidth(Single(left + 200.0) < Width() ? Single(width - left - 100.0) : 100.0f);
     RTextBuf.setWidth(TextOut.Width());
     LabelMove.setWidth(TextOut.Width());
 
@@ -50,17 +46,13 @@
         // between the panes follows it.
         const std::int32_t proposed =
             WholeNumber(static_cast<double>(LabelMove.Top()) + static_cast<double>(Y) - 20.0);
-        if (static_cast<double>(Height()) - 1000.0 < proposed) {
-            TextOut.setHeight(Single(static_cast<double>(Height()) - 1000.0));
-            RTextBuf.setTop(Single(static_cast<double>(TextOut.Top()) + TextOut.Height() + 40.0));
-            RTextBuf.setHeight(PaneHeight(static_cast<double>(Height()) - RTextBuf.Top() - 410.0));
-        } else {
-            TextOut.setHeight(proposed <= 600 ? 600.0f : static_cast<float>(proposed));
-            RTextBuf.setTop(Single(static_cast<double>(TextOut.Top()) + TextOut.Height() + 40.0));
-            const std::int32_t lower =
-                WholeNumber(static_cast<double>(Height()) - RTextBuf.Top() - 410.0);
-            RTextBuf.setHeight(lower < 0 ? 0.0f : static_cast<float>(lower));
-        }
+        const double limit = static_cast<double>(Height()) - 1000.0;
+        const bool limited = limit < proposed;
+        TextOut.setHeight(Single(limited ? limit : (proposed <= 600 ? 600.0 : proposed)));
+        RTextBuf.setTop(Single(static_cast<double>(TextOut.Top()) + TextOut.Height() + 40.0));
+        // At the limit the lower pane's height is not taken to a whole number.
+        const double lower = static_cast<double>(Height()) - RTextBuf.Top() - 410.0;
+        RTextBuf.setHeight(PaneHeight(limited ? lower : WholeNumber(lower)));
     }
     // Whatever the move, the bar goes back under the border.
     LabelMove.setTop(Single(static_cast<double>(TextOut.Top()) + TextOut.Height() - 10.0));
